The simlearn plug-in moves model data one number at a time. A program that adds an element must make a separate foreign call for each kernel value that links it to the elements before it, and if one call fails, the row is left half stored. Reading a row or the targets back takes just as many calls.

Let a program store the newest open element's kernel row from one list, taking either all of it or none of it. Also let it read any element's kernel row, and all targets, as lists. The existing predicates must keep their results.

The predicates that touch the kernel today work on single entries. simlearn_theory_get_kernel_value resolves one entry through kernel_entry and binds it to argument 4, and its counterpart for storing takes T, I, J and one value V. For an element at position I, a program therefore needs I+1 calls to supply the entries (I, 0) to (I, I), and as many again to read them.

The number of calls is only half of the problem. When a program stores a row entry by entry and the third value is refused, the first two are already in the model. The file promises that a refused call changes nothing, but that promise covers one entry, whereas the unit the program cares about is the row. Only a predicate that receives the whole row can give the guarantee at that level.

So I want three new predicates: simlearn_theory_store_kernel_row/3, simlearn_theory_get_kernel_row/3 and simlearn_theory_get_targets/2. A row is the list of values from (I, 0) to (I, I), diagonal included. The kernel is symmetric and packed, so these are exactly the entries that position I brings with it, and the list needs no column numbers.

Storing a row should be narrower than storing one entry. The inverse is built from the kernel as each element is finalised, and a finalised diagonal entry holds k + 1, so replacing the row of a finalised element would leave the kernel and the inverse out of step. I therefore let open_newest guard the new predicate, after valid_index has checked the number. It accepts only the newest position while that position is in use and not finalised, which is when a program has a row to supply. The single-entry predicate keeps its present behaviour.

To get all or nothing, every value has to be read before any is written. A helper, read_reals, fills a vector from the list, and the body copies it into the kernel only once the helper has succeeded. Writing while walking the list and restoring the old values after a failure would also work, but it needs a saved copy of the row and a second path to get right.

The helper asks gapic_proper_list_length for the length first and compares it with the count it needs. With a wrong length it refuses before gapic_proper_list_elements pushes one term reference per element. Each element then goes through call.float_in and call.finite, so a term of the wrong kind or a NaN is refused with a message that carries the predicate's name and arity.

A partial list, a cyclic list or a term that is no list behaves differently. The bridge's list functions throw gapic_error for those, and a foreign predicate's body may throw it provided that it has changed nothing. This holds here, because nothing is written before the list has been read. The caller then sees an instantiation or type error instead of a plain failure. I prefer that to a hand-written list walk with its own handling of cycles, but the file's opening comment has to say so, since it describes wrong arguments as reported and failing.

Take a model with three positions whose newest, 2, is open. Today its row 0.5, 0.25, 1.0 needs three calls. With the new predicate, one call with 2 and [0.5, 0.25, 1.0] sets the entries (2, 0), (2, 1) and (2, 2). If the list is [0.5, 0.25], the call fails with "simlearn_theory_store_kernel_row/3 - arg 3: 3 numbers expected, the list has 2", and the kernel is as it was. If it is [0.5, foo, 1.0], the second element is refused and 0.5 is not stored either.

For reading, simlearn_theory_get_base_examples already has the right pattern: make heap room, build the list, then unify it with the caller's term. Two more lists would repeat it twice, so I move it into a template, unify_list, which takes the count, the cells that each element needs besides its pair, and a function that builds element k. It builds from the back, so element 0 comes first in the result.

The room has to be requested in full before the first cell is built, because gapic_heap_room may collect the heap and would leave a raw list cell stale. An integer is immediate and needs only the two cells of its pair. A float needs its header and the two cells of the double as well, so a row of three values asks for 15 cells. The model itself is native data outside the engine's heap, so a reference to it survives a collection.

simlearn_theory_get_base_examples must give the same answer through the shared helper. With dim 3, the present loop puts 0, then 1, then 2 in front of the list and returns [2, 1, 0] after asking for six cells. Under the helper, element k is dim - 1 - k, which again gives [2, 1, 0] and asks for the same six cells. With dim 0 both give the empty list.

The read predicates report what the model holds and do not correct it. The diagonal of a finalised row therefore comes back as k + 1, as it does from simlearn_theory_get_kernel_value, which returns the entry itself. The targets list covers every position from 0 to dim-1, including a retracted newest one, so an element's index stays its place in the list. Both points belong in the comments, as someone could otherwise take them for mistakes.

The new predicates also have to be exported. The list macro in the header drives the declarations, the row table and the plug-in entry, and the header stays as it is. I put the three rows in a second list in this file, declare their C functions at global scope with GAPIC_DECLARE_PREDICATES, and hand a combined list to the bodies, the table and GAPIC_PLUGIN_ENTRY. The existing rows come first and unchanged, so use_plugin/1 binds three more names between them and the start-up predicate. Any check that expects the exact exported list would have to learn those names, and that still has to be looked at.

Tests should pin down a round trip, where a stored row comes back equal both as a list and entry by entry in either index order. They should also show that the kernel is unchanged after a list that is too short, one that is too long, one with a non-number and one that is partial. A row for a finalised or older position must be refused. Reading a finalised row should show the diagonal raised by 1, and the targets and base examples of an empty model should both be the empty list.

@@ -2,18 +2,36 @@
 //
 // Argument 1 is always the model's handle. Arguments of the wrong kind are reported and the
 // predicate fails; an index outside 0 .. dim-1 is reported and fails; a target or kernel value
-// that is not a finite number is refused; finalising, retracting and predicting take only the
-// newest position, an add only once the newest is finalised or retracted, and a refused call
-// changes nothing.
+// that is not a finite number is refused; finalising, retracting, predicting and storing a whole
+// kernel row take only the newest position, an add only once the newest is finalised or
+// retracted, and a refused call changes nothing. An argument read as a list raises the bridge's
+// error in the caller, the model unchanged, when it is not a proper list.
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gapic/collectable.h"
 #include "gapic/module_init.h"
 #include "gapic/predicate_table.h"
 #include "simlearn_predicates.h"
 
+// The predicates that move a whole row or column of the model as one list, in the form of
+// SIMLEARN_PREDICATES. The kernel row of position I is its entries (I, 0) .. (I, I); as with
+// simlearn_theory_get_kernel_value, a finalised diagonal entry reads as k + 1. The targets are
+// those of every position, a retracted one included, so that an index is a place in the list.
+#define SIMLEARN_LIST_PREDICATES(P)                                                      \
+    P(simlearn_theory_store_kernel_row, 3, Theory, Int, Term) /* (+T, +I, +[V0, ..., VI]) */ \
+    P(simlearn_theory_get_kernel_row, 3, Theory, Int, Term)   /* (+T, +I, ?[V0, ..., VI]) */ \
+    P(simlearn_theory_get_targets, 2, Theory, Term)           /* (+T, ?[Y0, ..., Dim-1's]) */
+
+// Every foreign predicate of the plug-in.
+#define SIMLEARN_ALL_PREDICATES(P) \
+    SIMLEARN_PREDICATES(P)         \
+    SIMLEARN_LIST_PREDICATES(P)
+
+GAPIC_DECLARE_PREDICATES(SIMLEARN_LIST_PREDICATES)
+
 gapic_type GapicSimlearnTheoryType(
     "simlearn_theory",
     DefaultCreateCollectable<GapicNonExMutCollectable<SimlearnTheory, &GapicSimlearnTheoryType>>,
@@ -28,7 +46,7 @@
 
 constexpr gapic::ArgForm Theory = gapic::handle<SimlearnTheory>(&GapicSimlearnTheoryType);
 
-GAPIC_DECLARE_BODIES(SIMLEARN_PREDICATES)
+GAPIC_DECLARE_BODIES(SIMLEARN_ALL_PREDICATES)
 
 namespace {
 
@@ -61,6 +79,39 @@
 bool accepts_int(long t, int v) {
     const term_cell c = gapic_value(t);
     return is_unbound(c) || is_attvar_term(c) || c == make_int(v);
+}
+
+// Reads argument arg, a proper list of exactly count finite numbers, into *out; false after a
+// message otherwise. Raises the bridge's error when the argument is not a proper list.
+bool read_reals(const Call &call, int arg, int count, const char *what, std::vector<double> *out) {
+    const long list = call.ref(arg);
+    // The length first: a list of the wrong length costs no term references.
+    const long length = gapic_proper_list_length(list);
+    if (length != count)
+        return call.bad_arg(arg, std::to_string(count) + " numbers expected, the list has " + std::to_string(length));
+    out->reserve(static_cast<size_t>(count));
+    for (const long element : gapic_proper_list_elements(list)) {
+        double value = 0;
+        if (!call.float_in(arg, element, &value) || !call.finite(value, what)) return false;
+        out->push_back(value);
+    }
+    return true;
+}
+
+// Heap cells of a float: its header and the double.
+constexpr long FloatCells = 3;
+
+term_cell build_real(SimlearnTheory::real v) { return gapic_build_float(static_cast<double>(v)); }
+
+// Unifies argument arg with the list element(0), ..., element(count - 1). An element may build
+// up to `cells` heap cells of its own; the room for all is made first, since making room can
+// move the terms already built.
+template <class Element>
+bool unify_list(const Call &call, int arg, int count, long cells, Element element) {
+    if (!gapic_heap_room((2L + cells) * count)) return false;
+    term_cell list = nil_atom;
+    for (int k = count - 1; k >= 0; --k) list = gapic_build_pair(element(k), list);
+    return gapic_unify(list, gapic_ref(call.ref(arg)));
 }
 
 }  // namespace
@@ -89,6 +140,25 @@
 bool simlearn_theory_get_kernel_value(Call &call) {
     SimlearnTheory::real *entry = kernel_entry(call);
     return entry != nullptr && bind_real(call.ref(4), *entry);
+}
+
+// Only the open newest element takes a row: the inverse already rests on the rows before it.
+bool simlearn_theory_store_kernel_row(Call &call) {
+    const int i = call.integer(2);
+    if (!valid_index(call) || !open_newest(call, 2, i)) return false;
+    // Every value is read before the first is stored, so a refused list leaves the row as it was.
+    std::vector<double> values;
+    if (!read_reals(call, 3, i + 1, "the kernel value", &values)) return false;
+    SimlearnTheory &t = theory(call);
+    for (int j = 0; j <= i; ++j) t.kernelAt(i, j) = values[static_cast<size_t>(j)];
+    return true;
+}
+
+bool simlearn_theory_get_kernel_row(Call &call) {
+    if (!valid_index(call)) return false;
+    const SimlearnTheory &t = theory(call);
+    const int i = call.integer(2);
+    return unify_list(call, 3, i + 1, FloatCells, [&t, i](int j) { return build_real(t.kernelAt(i, j)); });
 }
 
 bool simlearn_theory_finalize_add(Call &call) {
@@ -136,10 +206,13 @@
 
 bool simlearn_theory_get_base_examples(Call &call) {
     const int dim = theory(call).dim;
-    if (!gapic_heap_room(2L * dim)) return false;
-    term_cell list = nil_atom;
-    for (int i = 0; i < dim; ++i) list = gapic_build_pair(make_int(i), list);
-    return gapic_unify(list, gapic_ref(call.ref(2)));
+    return unify_list(call, 2, dim, 0, [dim](int k) { return make_int(dim - 1 - k); });
+}
+
+bool simlearn_theory_get_targets(Call &call) {
+    const SimlearnTheory &t = theory(call);
+    return unify_list(call, 2, t.dim, FloatCells,
+                      [&t](int i) { return build_real(t.targets[static_cast<size_t>(i)]); });
 }
 
 bool simlearn_theory_del_element(Call &call) {
@@ -150,7 +223,7 @@
 
 }  // namespace body
 
-GAPIC_PREDICATE_TABLE(SIMLEARN_PREDICATES)
+GAPIC_PREDICATE_TABLE(SIMLEARN_ALL_PREDICATES)
 
 }  // namespace simlearn
 
@@ -160,4 +233,4 @@
     return 1;
 }
 
-GAPIC_PLUGIN_ENTRY(simlearn, gapic_module_init_inc_simlearn_simlearn, SIMLEARN_PREDICATES)
+GAPIC_PLUGIN_ENTRY(simlearn, gapic_module_init_inc_simlearn_simlearn, SIMLEARN_ALL_PREDICATES)
